The headless key tests only use a program that looks for the next key again as soon as it has read one. Real screens pause after a key, so cover a program that stays busy for a while after each key. Check when keys that fall due during a pause are read, and when such a run ends, because scripted tests of slow screens depend on both.

ReadAll models an ideally quick program. Its loop calls PollKey, records any key with SecondsSinceMidnight, and polls again at once. No virtual time passes between reading one key and looking for the next, so a key is always read as soon as it falls due. Tests built on this helper therefore cannot show what happens when a key falls due while the program is doing something else.

The header of the headless host states the rules that matter here. A key is pressed once the key before it has been read and the waits between them have passed, and it then stays in the keyboard buffer until PollKey reads it. A used-up script ends the run only at a PollKey that finds no key. The script "a <wait 2> b <wait 0.5> c" brings out the first rule. With the present loop the keys are read at about 0, 2.0 and 2.5 s. With a pause of 1.5 s after each key, a is still read at 0 and b at 2.0, because the program is free again at 1.5. However, c falls due at 2.5 while the pause after b lasts until 3.5, so it is read at 3.5.

These numbers also separate the documented rule from a likely mistake. If a wait counted from the end of the pause instead of from the reading of the key, b would come at 3.5 rather than 2.0. Checking b and c together therefore pins down both the start of the wait and the buffering. I also compare the key strings, so that a lost or reordered key cannot pass on its time alone.

The end of the run needs its own case. With "a <wait 0.5>" and a pause of 2 s, the final wait is over at 0.5 s, but the program does not poll again until 2.0 s. The run should end there with status 0, and the clock should read about 2.0. With the present loop the same script would end at about 0.5 s, so the later moment shows that the host does not break into a Delay.

I prefer to give ReadAll an optional pause length rather than write a second polling loop in each new test, since the way keys are collected outside the lambda is easy to get wrong. The default is 0, and Delay is then not called at all, so callers that pass two arguments keep the same sequence of calls. The time has to be recorded before the pause, otherwise it would show when the program became free instead of when the key was read. A tolerance of 0.011 s for key times leaves room for the millisecond steps of an idle poll, and it is far smaller than the half seconds that separate the expected moments.

@@ -18,8 +18,10 @@
 
 using testing::TestHost;
 
-// Records when each key was read, in virtual seconds.
-std::vector<std::pair<std::string, double>> ReadAll(TestHost& host, std::optional<int>& ended) {
+// Records when each key was read, in virtual seconds. The program then stays busy for busy_s
+// before it looks for the next key.
+std::vector<std::pair<std::string, double>> ReadAll(TestHost& host, std::optional<int>& ended,
+                                                    float busy_s = 0) {
   // The program never returns by itself; the host breaks off its loop from inside a call. The keys
   // are therefore collected in a vector outside the lambda, and the status comes back through
   // ended.
@@ -27,7 +29,9 @@
   ended = host.Run([&] {
     for (;;) {
       const std::string key = PollKey();
-      if (!key.empty()) keys.emplace_back(key, SecondsSinceMidnight());
+      if (key.empty()) continue;
+      keys.emplace_back(key, SecondsSinceMidnight());
+      if (busy_s > 0) Delay(busy_s);
     }
   });
   return keys;
@@ -54,6 +58,32 @@
   ReadAll(host, ended);
   EXPECT_EQ(ended, 0);
   EXPECT_NEAR(host.now_s(), 1.0, 0.01);
+}
+
+// A wait counts from the moment the key before it was read, not from the end of the pause after it.
+// So b falls due at 2.0 s, when the program is free again, and is read on time. c falls due at
+// 2.5 s, during the pause after b, and stays in the keyboard buffer until 3.5 s.
+TEST(Headless, KeysPressedDuringAPauseWaitInTheBuffer) {
+  TestHost host("a <wait 2> b <wait 0.5> c", "01-01-1990", 0);
+  std::optional<int> ended;
+  const auto keys = ReadAll(host, ended, 1.5f);
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0].first, "a");
+  EXPECT_NEAR(keys[0].second, 0.0, 0.011);
+  EXPECT_EQ(keys[1].first, "b");
+  EXPECT_NEAR(keys[1].second, 2.0, 0.011);
+  EXPECT_EQ(keys[2].first, "c");
+  EXPECT_NEAR(keys[2].second, 3.5, 0.011);
+}
+
+// The final wait is over at 0.5 s, but the host ends a run only when the program looks for a key.
+TEST(Headless, ARunIsNotEndedDuringAPause) {
+  TestHost host("a <wait 0.5>", "01-01-1990", 0);
+  std::optional<int> ended;
+  const auto keys = ReadAll(host, ended, 2.0f);
+  EXPECT_EQ(keys.size(), 1u);
+  EXPECT_EQ(ended, 0);
+  EXPECT_NEAR(host.now_s(), 2.0, 0.01);
 }
 
 // Tone lengths count 18.2 to the second. The 660 tone starts at 2.50 and lasts 9.1 / 18.2 = 0.5 s,
